The rule for how a number is shown is spelled out separately in number_to_text and number_as_shown. Both repeat the test for whole numbers below 1e15, and both pass the same bare precision of 14 to shortest_digits. That helper also carries an optional precision and a branch for calls without one, which neither caller uses, and its name promises something other than the 15 significant digits it delivers. Please state the display rule once, so that the two functions cannot drift apart, and drop the unused generality. Results must stay exactly the same for every input.

number_to_text and number_as_shown are two views of one rule. The first gives the text of a number, and the second gives the double which that text stands for. Both treat a whole number below 1e15 as an integer, and both take the digits of any other finite number from shortest_digits with a precision of 14. The agreement between them is the point of number_as_shown, yet it rests on each function repeating the same condition and the same literal.

The risk is a later change to only one of them. If somebody moved the bound or the precision in number_to_text alone, number_as_shown would still compile and would return a double that no longer matches the shown text. math_functions.cpp and the rounding support code call number_as_shown, while the number formatting code calls number_to_text, so such a mismatch could surface as a calculated result that disagrees with its display.

The helper makes this harder to see. Its precision is a std::optional that defaults to nullopt, and without a value it calls the to_chars overload that writes the shortest round-trip form. Both callers pass 14, so that overload never runs. The names ShortestDigits and shortest_digits describe the unused branch, whereas the branch in use produces a fixed 15 digits, padded with zeros where needed.

I therefore want one constant for the digit count, one predicate for the integer case and one function for the digits, all in the anonymous namespace. The constant is shown_digit_count, with the value 15, and shown_digits passes shown_digit_count - 1 to to_chars, because the scientific precision counts only the digits after the point. The predicate is_shown_as_integer holds the whole-number test. The bound stays a literal 1e15 there, next to a comment that ties it to the digit count, which is simpler than computing a power of ten.

A lighter option is to keep shortest_digits as it is and only name the 14. That would remove the magic number, but the dead overload, the misleading name and the repeated condition would remain. A heavier option is to have number_as_shown parse the output of number_to_text. That would guarantee agreement, but it would build a std::string on each call and bring in the positional layout only to read it back. Sharing the predicate and the digits is enough.

With the precision fixed, the buffers can match what is really written. The scientific text is at most a minus sign, one digit, a point, 14 digits and an exponent such as e-300, which makes 22 characters, so 32 bytes replace the 800 that allowed for any precision. The digits array can hold exactly 15 characters, since that is how many digits this precision yields. The local text buffer in number_as_shown is sized from that array plus 16, so it shrinks from 40 to 31 bytes. That still has room for 15 digits, the letter e and a short exponent.

Take 1234.5. Today it is not whole, so number_to_text calls shortest_digits with 14, to_chars writes 1.23450000000000e+03, and the digits are 123450000000000 with exponent 3. The loop that cuts trailing zeros then leaves 12345. With shown_digits the precision is 15 - 1, which is again 14, so to_chars writes the same characters and everything after that point receives the same digits and exponent. For 2/3 the digits are 666666666666667 both before and after.

The special values need care because the order of the tests matters. number_to_text returns for NaN and the infinities before the integer test, and number_as_shown tests std::isfinite first; both orders stay. The predicate itself also answers false for them: NaN is not equal to its own truncation, and an infinity is not below the bound. Negative zero counts as whole, so number_to_text still casts it and prints 0, while number_as_shown still returns it with its sign. The value 1e15 is outside the strict bound and still goes through the digits in both functions.

The comments have to follow the code. The explanation of why the digits are rounded once from the exact binary value belongs with shown_digits, since both functions depend on it. The overview at the top of the anonymous namespace and the remark about the dropped sign must use the new name. In number_to_text I keep the local name shortest, because the loop after it does cut the digits to their shortest form. <optional> stays included, because parse_decimal_text returns a std::optional.

No public signature changes, so callers need nothing new. The existing checks that compare number_to_text with expected texts should hold as they are. A test worth having would pin the agreement itself: for values such as 2/3, 1234.5, -0.5, 999999999999999, 1e15 and 1e23, reading the text back with parse_number_text should equal number_as_shown of the same value. Negative zero fits too, since 0 and -0.0 compare equal, but its text is better checked directly.

@@ -21,8 +21,8 @@
 // value_to_text, and comparisons through compare_values; a failed conversion travels as an
 // unexpected FormulaError until the operator turns it into an Error value. Text is read as a
 // number by one path, a grammar check followed by a parse. Showing a number and rounding it as
-// shown both take their digits from shortest_digits with the same precision, so the two agree. No
-// state is kept between calls.
+// shown both recognise integers with is_shown_as_integer and take other digits from shown_digits,
+// so the two agree. No state is kept between calls.
 RuntimeValue empty_value_of_kind(ValueKind kind)
 {
     switch (kind) {
@@ -35,27 +35,39 @@
     return RuntimeValue::blank();
 }
 
-// The shortest digits that read back to a finite double, without sign:
+// The number of significant digits a number is shown with.
+constexpr int shown_digit_count = 15;
+
+// Whether a number is shown as a plain integer, without going through shown_digits. The bound is
+// ten to the power shown_digit_count, which keeps the output within that many digits and a cast
+// to int64 well inside its range. NaN and the infinities answer false.
+bool is_shown_as_integer(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+// The digits a finite double is shown with, rounded to shown_digit_count places, without sign:
 // value = 0.d1d2...dn x 10^(exponent + 1).
-struct ShortestDigits {
-    char digits[24];
+struct ShownDigits {
+    char digits[shown_digit_count];
     std::size_t count = 0;
     std::int32_t exponent = 0;
 };
 
-// Writes the value in scientific form and picks it apart. A precision of 14 means one digit before
-// the point and 14 after, so 15 significant digits: 1234.5 is written 1.23450000000000e+03 and
-// gives the digits 123450000000000 with exponent 3. The value must be finite, because the text of
-// an infinity or NaN has no exponent to read.
-ShortestDigits shortest_digits(double value, std::optional<int> precision = std::nullopt)
-{
-    char scientific[800];
-    auto written = precision ? std::to_chars(scientific, scientific + sizeof scientific, value,
-                                   std::chars_format::scientific, *precision)
-                             : std::to_chars(scientific, scientific + sizeof scientific, value,
-                                   std::chars_format::scientific);
+// Writes the value in scientific form and picks it apart. The digits are rounded once, from the
+// exact binary value, as the application shows numbers in text: 2/3 gives 666666666666667 and
+// 1e23 stays 1e23. A scaling by a power of ten would round twice. The precision counts only the
+// digits after the point, hence one less than shown_digit_count: 1234.5 is written
+// 1.23450000000000e+03 and gives the digits 123450000000000 with exponent 3. The value must be
+// finite, because the text of an infinity or NaN has no exponent to read.
+ShownDigits shown_digits(double value)
+{
+    // The longest text, such as -1.23450000000000e-300, takes 22 characters.
+    char scientific[32];
+    auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+        std::chars_format::scientific, shown_digit_count - 1);
     std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
-    ShortestDigits result;
+    ShownDigits result;
     std::size_t letter = text.find('e');
     // Keeping only digit characters drops the minus sign and the point, so callers have to restore
     // the sign themselves.
@@ -208,14 +220,10 @@
         return "NaN";
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
-    // The bound keeps the cast well inside the range of int64 and the output within 15 digits. The
-    // cast also turns -0.0 into a plain 0.
-    if (x == std::trunc(x) && std::fabs(x) < 1e15)
+    // The cast also turns -0.0 into a plain 0.
+    if (is_shown_as_integer(x))
         return std::to_string(static_cast<std::int64_t>(x));
-    // Fifteen significant digits rounded from the exact binary value, as the
-    // application shows numbers in text: 2/3 is 0.666666666666667 and 1e23
-    // stays 1e23. A scaling by a power of ten would round twice.
-    ShortestDigits shortest = shortest_digits(x, 14);
+    ShownDigits shortest = shown_digits(x);
     // The fixed precision pads with zeros, so 0.5 arrives as 500000000000000 and is cut back to 5.
     // One digit always stays.
     while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0')
@@ -252,12 +260,12 @@
 double number_as_shown(double value)
 {
     // The same whole numbers that number_to_text prints as integers are returned untouched, and
-    // non-finite values must leave here because shortest_digits cannot take them.
-    if (!std::isfinite(value) || (value == std::trunc(value) && std::fabs(value) < 1e15))
+    // non-finite values must leave here because shown_digits cannot take them.
+    if (!std::isfinite(value) || is_shown_as_integer(value))
         return value;
     // The digits number_to_text shows, read back as a whole mantissa and a
     // power of ten: from_chars rounds that decimal once, to the nearest double.
-    const ShortestDigits shown = shortest_digits(value, 14);
+    const ShownDigits shown = shown_digits(value);
     char text[sizeof shown.digits + 16];
     char* end = std::copy(shown.digits, shown.digits + shown.count, text);
     *end++ = 'e';
@@ -269,7 +277,7 @@
     double magnitude = 0;
     if (std::from_chars(text, end, magnitude, std::chars_format::scientific).ec != std::errc())
         return value; // a subnormal reading may report its range: the value stays as it is
-    // shortest_digits dropped the sign, so it is put back from the original value.
+    // shown_digits dropped the sign, so it is put back from the original value.
     return value < 0 ? -magnitude : magnitude;
 }
 
